The lay-out tests pin down a maker folder that is a link, but not a link standing in place of a single file. Check that such a link gives way to the carried file and that the user's file it leads to keeps its contents, since a lay-out that wrote through it would destroy the user's data.

The present link case concerns a folder of the lay-out: it is refused, and the user's files behind the link stay as they were. The lay-out's own contract has a second rule for links, which is that a link in place of a file is replaced by the file and never followed. No test holds the lay-out to that rule. If someone later writes a target in place instead of renaming a new file over it, the user's file behind the link is overwritten, and no check here notices.

I add a separate test rather than another entry in the folder case's loop, because the expected outcomes are opposite. A linked folder must give Failed, while a linked file must give LaidOut. Sharing one loop would mean branching on nearly every expectation. The new test needs symbolic links, so it belongs under the same `#ifndef _WIN32` as the folder case.

The test starts from a whole folder, so the link is the one thing that differs, and `written` should be 1 on each pass. It tries `puzzle.class` and then `kPlayerFile`, which is a program and on this system lies in the `linux` folder. For `puzzle.class`, the link leads to a file holding "the user's". After the lay-out, the name must hold "applet" and no longer be a link, and the user's file must still read "the user's". For `kPlayerFile` the expected bytes are `kPlayer`. Taking both from `kWholeFolder` avoids repeating them.

Checking the target's bytes alone is not enough, because reading through a surviving link would also give "applet" if the lay-out had written through it. That is why the test checks both `is_symlink` and the user's file. The linked file deliberately holds bytes that differ from the carried ones. A link to identical bytes is a different question, because files are only written when they differ, and I leave it out. The summary at the top of the file should mention links as well.

@@ -1,6 +1,7 @@
 // "Make your own puzzle": the carried maker laid out in a folder of the
 // user's own (every file, what the puzzle lacks, a newer maker kept, a
-// lay-out cut short), the version order, the key, and the detached start.
+// lay-out cut short, links never written through), the version order, the
+// key, and the detached start.
 // The lay-out runs under Wine too, with the Windows folder's files.
 #include <gtest/gtest.h>
 
@@ -235,6 +236,26 @@
 }
 
 #ifndef _WIN32
+// A link in place of a file is replaced by the file, never followed: the
+// user's file where the link leads stays as it was.
+TEST_F(MakerLayoutTest, AFileThatIsALinkIsReplacedNotWrittenThrough) {
+  namespace fs = std::filesystem;
+  ASSERT_EQ(layOut(everyMember()).outcome, MakerLayout::Outcome::LaidOut);
+  const std::string users = temp.file("users.txt");
+  tx::testing::writeFile(users, std::string("the user's"));
+  for (const char* name : {"puzzle.class", kPlayerFile}) {
+    SCOPED_TRACE(name);
+    fs::remove(in(name));
+    fs::create_symlink(users, in(name));
+    const MakerLayout layout = layOut(everyMember());
+    EXPECT_EQ(layout.outcome, MakerLayout::Outcome::LaidOut) << layout.problem;
+    EXPECT_EQ(layout.written, 1);
+    EXPECT_FALSE(fs::is_symlink(in(name)));
+    EXPECT_EQ(readText(in(name)), kWholeFolder.at(name));
+    EXPECT_EQ(readText(users), "the user's");
+  }
+}
+
 // A folder of the lay-out that is a link to another folder is never
 // written through: the lay-out is refused, and the user's files where the
 // link leads stay as they were. (With maker/linux a link, the user's
